The reduced-size JPEG decoding test uses only a picture wider than it is high, so it cannot tell whether the scale follows the larger side or just the width. It should also cover a picture higher than it is wide, since portrait thumbnails depend on that rule.

The test promises the least scale whose larger side still reaches the box, but its only source is 64 by 48, where the width is always the larger side. A decoder that compared the box with the width alone would satisfy all seven rows of cases. The declaration of DecodeReduced states the rule in terms of the larger side, so the check is weaker than the contract.

I want a second source of 48 by 64 with the same flat colour, run through the same checks as the wide one. The existing double loop can fill both pictures, because position (x, y) in one is (y, x) in the other. Calling RotateLeft would also give a portrait picture, but then a fault in the transforms could fail a codec test. A separate test would repeat the decoding and the assertions, so I prefer to let each row of cases name the JPEG bytes it reads. That member has to be a non-const reference, because CDibMemFile takes a BYTE pointer that is not const.

Box 16 shows the difference. Today it is tried only on the wide picture and expects 16 by 12, which both the width and the larger side give. On the tall picture the quarter scale is 12 by 16: the height reaches the box, so 12 by 16 is the right answer. A decoder looking at the width would find 12 too small and return 24 by 32. Boxes 8 and 32 separate the two rules in the same way. Boxes 17 and 33 do not separate them, but they pin the step to the next scale when the height falls one short.

The wide cases keep their boxes and expected sizes. Box values now occur for both shapes, so a failure message that prints only c.box would be ambiguous, and a trace naming the shape resolves that. The tall encoding also needs its own check for being non-empty before it is decoded. Only the test changes, and the tall cases should pass as long as DecodeReduced does what its declaration says.

@@ -57,24 +57,33 @@
 // still reaches the box, full size when none does, and the colours kept.
 TEST(JpegCodec, ReducedDecodingTakesTheLeastScaleThatStillFillsTheBox)
 {
-    CDibImage src = MakeRgb(64, 48);
+    CDibImage src = MakeRgb(64, 48), tall = MakeRgb(48, 64);
     for (DWORD y = 0; y < 48; ++y)
         for (DWORD x = 0; x < 64; ++x) {
-            BYTE* p = src.GetBits(y) + 3 * x;
             // One flat colour keeps its value at any scale, so the same three numbers can be
-            // checked after every reduction.
-            p[0] = 40, p[1] = 120, p[2] = 200;
+            // checked after every reduction. The tall picture is filled at swapped coordinates.
+            for (BYTE* p : {src.GetBits(y) + 3 * x, tall.GetBits(x) + 3 * y})
+                p[0] = 40, p[1] = 120, p[2] = 200;
         }
     Bytes bytes = EncodeBytes(src, 3);
+    Bytes tallBytes = EncodeBytes(tall, 3);
+    ASSERT_FALSE(tallBytes.empty());
     ASSERT_FALSE(bytes.empty());
     // The larger side is 64, giving 8, 16, 32 or 64 pixels. Box 16 is reached exactly at 1/4,
     // while box 17 needs 1/2 because 16 falls one short. Box 0 asks for full size, and 5000 is out
     // of reach and gets full size too.
     const struct {
+        Bytes& jpeg;
         DWORD box, width, height;
-    } cases[] = {{0, 64, 48}, {8, 8, 6}, {16, 16, 12}, {17, 32, 24}, {32, 32, 24}, {33, 64, 48}, {5000, 64, 48}};
+    } cases[] = {{bytes, 0, 64, 48}, {bytes, 8, 8, 6}, {bytes, 16, 16, 12}, {bytes, 17, 32, 24},
+                 {bytes, 32, 32, 24}, {bytes, 33, 64, 48}, {bytes, 5000, 64, 48},
+                 // For boxes 8, 16 and 32 only the height reaches the box at the expected scale. A
+                 // choice made by the width would give a picture twice as large.
+                 {tallBytes, 8, 6, 8}, {tallBytes, 16, 12, 16}, {tallBytes, 17, 24, 32},
+                 {tallBytes, 32, 24, 32}, {tallBytes, 33, 48, 64}};
     for (const auto& c : cases) {
-        CDibMemFile file(bytes.data(), DWORD(bytes.size()));
+        SCOPED_TRACE(&c.jpeg == &tallBytes ? "tall" : "wide");
+        CDibMemFile file(c.jpeg.data(), DWORD(c.jpeg.size()));
         CDibImageJPG img;
         ASSERT_TRUE(img.DecodeReduced(&file, c.box)) << c.box << ": " << img.GetLastError();
         EXPECT_EQ(c.width, img.GetWidth()) << c.box;
